When a check in DirectorTest fails, its message often says too little to find the cause. A failed log check reports just true or false and shows nothing of what was logged. The music checks on stopped and playing sounds do not show what the audio backend was asked to play. In the loop over transition names, the duration and in-scene checks do not say which name failed. Make these failures show the captured log, the sounds with their state, and the transition name. What the checks accept must stay the same.

The fixture inherits logged() from FrameworkTest, where it returns a plain bool after comparing whole lines, including blanks at the end. When such a check fails, GoogleTest can print the expression and the value false, but nothing else. That is little help for this comparison, because the usual causes are a slightly different number, a missing blank or a line that never came, and the message is the same for each of them. The captured lines are in logLines at that moment, so the information exists and is simply not shown.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. I therefore give DirectorTest its own logged(), which asks FrameworkTest::logged() for the verdict and adds the searched line, the number of captured lines and the lines themselves. The decision stays with the base function, so a line matches exactly when it matches today. Hiding the base name also means that existing EXPECT_TRUE(logged(...)) calls in this fixture gain the message without being rewritten.

One alternative is to append the log to each check with the stream operator. That would repeat the same text at every call, and the next check somebody writes would probably lack it. Changing the function in FrameworkTest.h would help other fixtures too, but it would alter a shared header, and callers there may rely on the bool. Keeping the change within this fixture is the smaller step.

The quotes around each line matter. Suppose the log holds the single line "enableDialogMode node name == dialog " with a blank at the end, and a check looks for the text without the blank. Today the failure says only that the actual value is false. With the new function it says that the line is missing, that one line was captured, and it shows that line with the blank in front of the closing quote. Without quotes, the two texts would look alike on a terminal.

DialogModeWithoutClosingKeepsTheNode needs a separate look, because it expects the line to be absent. Its condition, logLines.empty() || !logged(...), collapses to a bool, so a message from logged() would be lost. The test for an empty log is also redundant, since a search of an empty vector finds nothing. EXPECT_FALSE(logged(...)) accepts the same cases: an empty log passes, a log without the line passes, and a log with the line fails. In that last case, the failure now says that the line was found and lists the log around it. For this reason the function builds its listing for both verdicts and not just for a missing line.

The music test has a similar gap. After the second playMusic call, a first sound that still plays gives true for isPlaying(first) and a playingCount() of 2 instead of 1, with no hint about which sounds are involved. NullAudioBackend records each play with its current state, so playsText() turns plays() into one line per sound, with id, path, volume, looping and whether it is playing, paused or stopped. In that failure the list would show two looped entries for the music file, both marked as playing. I attach it to those two checks and to the check that music has ended after stopMusic(). A sound that reached its end by itself is shown as stopped too, which matches how the backend's state() reports it.

In the loop over transition names, the check on the rebuilt type name already shows the name, because the name is one of its operands. The duration and in-scene checks do not. If a duration came back as 0.5, the message would show 0.5 against 0.3 and leave the reader to guess which pass of the loop it was. Streaming name into both checks settles that.

No new test case is needed, since these are messages of the tests themselves and the accepted results do not change. What deserves a check is that the existing log checks still compile against the new return type and still pass. The listing is built on each call, also when a check passes, but a test's log is probably short, so the cost should not matter.

@@ -79,6 +79,31 @@
         return engineDirector()->getRunningScene();
     }
 
+    // Hides the bool version of the base class, which still decides. The result carries the captured
+    // log into the message of a failed check. The quotes make blanks at the end of a line visible,
+    // since they count in the comparison.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        const bool found = FrameworkTest::logged(line);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "missing") << " \"" << line << "\", captured lines: " << logLines.size();
+        for (const std::string& captured : logLines)
+            result << "\n  \"" << captured << "\"";
+        return result;
+    }
+    // One line for each sound the backend was asked to play, in order and with its present state, for
+    // the messages of failed audio checks.
+    std::string playsText() const {
+        std::string text = "sounds played: " + std::to_string(audio->plays().size());
+        for (const auto& play : audio->plays()) {
+            text += "\n  id " + std::to_string(play.id) + " " + play.path;
+            text += " volume " + std::to_string(play.volume);
+            text += play.loop ? " looped" : " once";
+            text += audio->isPlaying(play.id) ? " playing" : audio->isPaused(play.id) ? " paused" : " stopped";
+        }
+        return text;
+    }
+
     engine::NullAudioBackend* audio = nullptr;
 };
 
@@ -155,8 +180,8 @@
         // typeName leaves out the prefix, so "Fade" becomes "TransitionFade" again, the name used
         // for the lookup.
         EXPECT_EQ(std::string("Transition") + engine::TransitionScene::typeName(t->getType()), name);
-        EXPECT_FLOAT_EQ(t->getDuration(), 0.3f);
-        EXPECT_EQ(t->getInScene(), plain.get());
+        EXPECT_FLOAT_EQ(t->getDuration(), 0.3f) << name;
+        EXPECT_EQ(t->getInScene(), plain.get()) << name;
     }
     // A name that does not match exactly, be it by case, a blank or a missing part, returns the
     // given scene itself. The caller can run the result in either case.
@@ -254,7 +279,7 @@
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_EQ(dialog->getParent(), scene);
-    EXPECT_TRUE(logLines.empty() || !logged("enableDialogMode node name == dialog"));
+    EXPECT_FALSE(logged("enableDialogMode node name == dialog"));
 }
 
 TEST_F(DirectorTest, ChatBackgroundRemovesItsParent) {
@@ -311,8 +336,8 @@
     director()->playMusic("sound/music.mp3", true);
     int second = director()->getMusicId();
     EXPECT_NE(second, first);
-    EXPECT_FALSE(audio->isPlaying(first));
-    EXPECT_EQ(audio->playingCount(), 1u);
+    EXPECT_FALSE(audio->isPlaying(first)) << playsText();
+    EXPECT_EQ(audio->playingCount(), 1u) << playsText();
 
     director()->setMusicVolume(0);
     // Unlike effects, music that is already playing follows a change of volume at once.
@@ -331,7 +356,7 @@
     EXPECT_FLOAT_EQ(audio->volumeOf(plays.back().id), 0.8f);  // effects that play keep their volume
 
     director()->stopMusic();
-    EXPECT_FALSE(audio->isPlaying(second));
+    EXPECT_FALSE(audio->isPlaying(second)) << playsText();
     // Stopping leaves the old id in place, so an id of 0 or more does not prove that music is
     // playing.
     EXPECT_EQ(director()->getMusicId(), second);
